In FlightPlanTab::setupUI, each of the nine buttons below the waypoint table is described in several separate places: where it is created, where it is put into the row, where it gets its object name and where its click is connected. simBriefButton even gets its name somewhere other than the rest. Someone who adds or changes a button has to keep these places in step, and a forgotten one still compiles. Each button's setup should be readable in one place. Order, object names, texts, styling, tab order and click behaviour must stay as they are.

The button row in setupUI is built in stages. First come the `new QPushButton(this)` statements, then a loop that passes eight of the buttons to `buttons->addWidget`, then a stretch and m_syncButton. Further down, the `names` list pairs eight buttons with their object names, and after the boxes are named, nine `connect` calls tie the clicks to their handlers. To learn what m_upButton is, a reader has to collect four statements from four places.

The two lists do not even hold the same buttons. The loop includes simBriefButton and leaves out m_syncButton, while `names` includes m_syncButton and leaves out simBriefButton, which is named right after its creation. Both differences are correct today, but nothing in the code checks them. If a tenth button were created and missed in the loop, it would still be a child of the page, yet no layout would place it, so it would probably sit over the top left corner. If its `connect` were missed, it would look normal and do nothing. If its name were missed, only code that looks it up by name would notice.

All nine buttons go through the same four steps, and only the object name and the handler differ. I therefore put the steps into a local lambda, addRowButton, which takes those two values, creates the button, names it, connects `clicked`, adds it to `buttons` and returns the pointer. The members are assigned from the return value, so whatever uses m_newButton and the others keeps working. All nine handlers are void member functions without parameters, so one pointer-to-member type covers them, and `clicked` may drop its bool argument as it does in the present connections.

I considered one table of pointer, name and handler, with a loop over it. That would merge the naming and the connecting, but creation would stay separate, and the stretch before m_syncButton would still need special treatment. A free function would work too, but it would need the page and the layout as extra parameters on every call. The lambda captures both, and because it is written inside setupUI, it stays next to its only users. I leave the texts out of it, because retranslateUi sets them for the member buttons; simBriefButton gets its fixed text and its tooltip directly after its call.

Order is the point that needs care, because the calls now decide it. The present creation order is new, add, remove, up, down, import, export, simBriefButton, sync, and the row shows the same order with the stretch before the last button. I keep the calls in that order and put `addStretch` between simBriefButton and m_syncButton. Qt's default tab order follows the creation of the widgets, so it does not move either. The style sheet of m_syncButton is now set after the button is in the layout, which makes no difference to the result.

Take upButton as an example. Today it is the fourth button created, the fourth in the loop, named in the second row of `names` and connected to onMoveUp. With the new code, `addRowButton("upButton", &FlightPlanTab::onMoveUp)` is the fourth call, so the button has the same place, name and handler. For simBriefButton, the result is again the eighth position, the object name "simBriefButton" and onSimBriefFetch on a click, now from the same kind of call as the others.

Two comments need attention. The one above `names` says that the list must follow the creation of the buttons. That list goes, but `boxNames` copies pointers in the same way, so the remark now speaks of the boxes. The description of setupUI says that it creates the widgets and then names and connects them. For the buttons this is no longer a later step, so I drop the "then". retranslateUi still has to run last, since it writes to the buttons.

A test should look up all nine buttons by object name and compare their order from left to right with the list above. It should also click one or two and check the effect once, for example that removeButton takes out one waypoint and not two, which would reveal a connection made twice.

@@ -105,7 +105,7 @@
 
 FlightPlanTab::~FlightPlanTab() = default;
 
-// Creates the widgets mostly without texts, then names and connects them, and leaves the
+// Creates the widgets mostly without texts, names and connects them, and leaves the
 // translated texts to retranslateUi. Every widget gets a parent, which deletes it, so the member
 // pointers own nothing.
 void FlightPlanTab::setupUI()
@@ -206,39 +206,37 @@
 
     // Has no parent yet; addLayout below hands it to the page's layout, which then owns it.
     auto* buttons = new QHBoxLayout;
-    m_newButton = new QPushButton(this);
-    m_addButton = new QPushButton(this);
-    m_removeButton = new QPushButton(this);
-    m_upButton = new QPushButton(this);
-    m_downButton = new QPushButton(this);
-    m_importButton = new QPushButton(this);
-    m_exportButton = new QPushButton(this);
-    auto* simBriefButton = new QPushButton(QStringLiteral("🌐 SimBrief"), this);
-    simBriefButton->setObjectName(QStringLiteral("simBriefButton"));
+    // Creates, names, connects and places one button. The order of the calls is the order in the
+    // row and the tab order.
+    const auto addRowButton = [this, buttons](const char* name, void (FlightPlanTab::*handler)()) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_newButton = addRowButton("newButton", &FlightPlanTab::onNewPlan);
+    m_addButton = addRowButton("addButton", &FlightPlanTab::onAddWaypoint);
+    m_removeButton = addRowButton("removeButton", &FlightPlanTab::onRemoveWaypoint);
+    m_upButton = addRowButton("upButton", &FlightPlanTab::onMoveUp);
+    m_downButton = addRowButton("downButton", &FlightPlanTab::onMoveDown);
+    m_importButton = addRowButton("importButton", &FlightPlanTab::onImport);
+    m_exportButton = addRowButton("exportButton", &FlightPlanTab::onExport);
+    auto* simBriefButton = addRowButton("simBriefButton", &FlightPlanTab::onSimBriefFetch);
+    simBriefButton->setText(QStringLiteral("🌐 SimBrief"));
     simBriefButton->setToolTip(tr("从 SimBrief 获取 OFP 并填充飞行计划"));
-    m_syncButton = new QPushButton(this);
-    m_syncButton->setStyleSheet(QStringLiteral("QPushButton { background-color: #27ae60; color: white; }"));
-    for (QPushButton* button : {m_newButton, m_addButton, m_removeButton, m_upButton, m_downButton, m_importButton,
-                                m_exportButton, simBriefButton})
-        buttons->addWidget(button);
     // The stretch pushes the sync button to the right edge, apart from the buttons that edit the
     // plan.
     buttons->addStretch();
-    buttons->addWidget(m_syncButton);
+    m_syncButton = addRowButton("syncButton", &FlightPlanTab::onSyncToSim);
+    m_syncButton->setStyleSheet(QStringLiteral("QPushButton { background-color: #27ae60; color: white; }"));
     layout->addLayout(buttons);
 
     // Names for finding the parts from outside (tests, screenshots).
     m_waypointTable->setObjectName(QStringLiteral("waypointTable"));
     m_summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     m_routeEdit->setObjectName(QStringLiteral("routeEdit"));
-    // The pointers are copied into this list, so it has to stand after the buttons are created.
-    const std::pair<QPushButton*, const char*> names[] = {
-        {m_newButton, "newButton"},         {m_addButton, "addButton"},   {m_removeButton, "removeButton"},
-        {m_upButton, "upButton"},           {m_downButton, "downButton"}, {m_importButton, "importButton"},
-        {m_exportButton, "exportButton"},   {m_syncButton, "syncButton"},
-    };
-    for (const auto& [button, name] : names)
-        button->setObjectName(QLatin1String(name));
+    // The pointers are copied into this list, so it has to stand after the boxes are created.
     const std::pair<QWidget*, const char*> boxNames[] = {
         {m_originCombo, "originCombo"}, {m_destCombo, "destCombo"}, {m_originRunwayCombo, "originRunwayCombo"},
         {m_destRunwayCombo, "destRunwayCombo"}, {m_sidCombo, "sidCombo"}, {m_starCombo, "starCombo"},
@@ -246,16 +244,6 @@
     };
     for (const auto& [box, name] : boxNames)
         box->setObjectName(QLatin1String(name));
-
-    connect(m_newButton, &QPushButton::clicked, this, &FlightPlanTab::onNewPlan);
-    connect(m_addButton, &QPushButton::clicked, this, &FlightPlanTab::onAddWaypoint);
-    connect(m_removeButton, &QPushButton::clicked, this, &FlightPlanTab::onRemoveWaypoint);
-    connect(m_upButton, &QPushButton::clicked, this, &FlightPlanTab::onMoveUp);
-    connect(m_downButton, &QPushButton::clicked, this, &FlightPlanTab::onMoveDown);
-    connect(m_importButton, &QPushButton::clicked, this, &FlightPlanTab::onImport);
-    connect(m_exportButton, &QPushButton::clicked, this, &FlightPlanTab::onExport);
-    connect(simBriefButton, &QPushButton::clicked, this, &FlightPlanTab::onSimBriefFetch);
-    connect(m_syncButton, &QPushButton::clicked, this, &FlightPlanTab::onSyncToSim);
 
     // Comes last because it writes to widgets created all through this method.
     retranslateUi();
